The test that changes a score's render settings in place proves little beyond the first page. Its score has only four bars, which probably fit on page 1, so laying out the rest may do nothing. Later pages are compared only by which bars stand on which lines, and their drawing is never compared. Please have this test also cover a score that runs past its first page, and compare the drawing of every page with freshly made pages. A second settings change that arrives while lines are still waiting should be covered too. The golden recordings must stay as they are.

The in-place test makes its pages with `TScorePages::TFill::FirstPageFirst`, hands them a new context through `SetContext` with page 1 as the limit, paints page 1, and then calls `LayOutMore(INT_MAX)` so that the remaining lines are laid out before the comparison. That order only means something if lines really remain. The score comes from `SettingsFixture`, which builds four bars on one staff, and four bars almost certainly fit on the first page.

So the part of the test meant for the rest of the score probably has nothing to work on. If `SetContext` left the later lines with the old spacing, or if `LayOutMore` carried on wrongly from the first page, this score would hardly show it. The existing check that `after` differs from `before` guards against settings without any effect, but it too looks at page 1 only.

There is a second gap, which does not depend on how much a page holds. The only check on the finished layout is `EXPECT_EQ(pages.Summary(), fresh.Summary())`. As I know `Summary`, it gives the score bars of each line, page by page. Line widths do not appear in it, so a later page drawn with the old stem width would give the same summary as a correct one. The stem case, which sets 4010 to 6.0, is therefore the one least protected past page 1.

The first need is a longer score. I let `SettingsFixture` take a number of rounds with a default of 1, and it repeats the same four bars that many times in one track line. I prefer this to a second fixture, because the print section setup that clears `LineW`, `NeckLW` and the other widths has to be identical, or the settings' widths would not be drawn.

The golden recordings depend on the notes of this fixture, so the text for one round must not change. With `rounds` at 1 the loop body does not run, and the table is `time 4/4`, a newline, `track 2: `, the bars from `C5 e` to `C6 w`, and a final newline. That is character for character the string passed to `BuildSongFixture` today, so callers that pass no argument get the same song.

With `rounds` at 100 the loop appends the bars 99 more times, each time after a comma and a space, which is the separator the items already use. One round is four 4/4 bars of 384 ticks with 18 notes, so the long score has 400 bars, 153600 ticks and 1800 notes. The time signature stands once at the start and applies from bar 1.

I cannot derive from these lines how many bars a page takes, so the claim that 400 bars overflow it is an estimate, though a generous one for a single staff of eighths and quarters. I do not want the test to rely on it silently. For the long cases it asserts that `Complete()` is still false after page 1 has been painted with the new context. If the fixture's paper ever became large enough to hold everything, the test would fail there instead of quietly returning to the present weakness.

The four-bar score stays in the test as well. A score that may be whole after its first page is a case of its own, and dropping it would weaken what is checked now. The cases therefore become a small table with a name, a number of rounds and the setting to change, in the same shape as the `TCase` struct the golden test uses. Each of the two changes runs once with one round and once with `ManyRounds`, and the name goes into `SCOPED_TRACE`, so a failure says which combination broke.

For the drawing I need the recording of an arbitrary page of pages that already exist. `FirstPageRecording` makes its own `TScorePages` and paints page 1, so it cannot serve as it stands. I move its painting half into `PageRecording`, which takes the pages and a page number, and `FirstPageRecording` calls it with page 1. Measuring and drawing still happen on separate canvases, so the text it returns is the same.

The comparison itself goes into `ExpectSamePages`. It requires the pages to be complete, compares the summaries as today, requires equal page counts, and then compares the recording of every page. The page count check is an assertion because a loop over unequal counts would ask for a page that one side lacks, and `PaintPages` throws `std::out_of_range` for that. Comparing only the last page would be cheaper, but an error in the middle of the score would then slip through.

Take the stem change on the long score as an example. Suppose a fault left lines after page 1 with the default stem width while keeping the same bars on them. Under the present check both summaries would be equal and the test would pass. Under the new check the recording of the first such page would differ from the fresh one, and the trace would name that page.

One more situation belongs to changes in place: somebody changes a setting again before the rest is laid out. The header of `TScorePages` says that lines laid out before a change are freed once the layout is whole or at the next change, so the second change takes a different route from the first. A new test gives the pages the wide spacing, lays out three more lines so that some lines beyond page 1 carry it, and then gives them the thicker stems.

Those two settings stores are separate, so the stem store still has the standard spacing. Any line left over from the wide layout would therefore show, either in the summary or in the drawing, when the finished pages are compared with pages made directly with the stem settings. The test asserts before and after the second change that the layout is incomplete, since otherwise nothing would be interrupted.

In both tests `LayOutMore(INT_MAX)` runs before the fresh pages are made, which is the order the existing test already has. The equality I expect is what the header promises: laid out whole, the pages are those a new layout with the context makes. The cost is a few layouts of 400 bars on recording canvases, which should be modest. No golden file is added for the long score, because the fresh pages are the reference and a recording of many pages would be a burden to maintain.

@@ -22,38 +22,67 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Four bars of eighths and quarters on one staff, its print section without
-// line widths of its own (as read from an old file), so that the settings'
-// widths are drawn.
-TSongFixture SettingsFixture()
+// Rounds of the fixture's four bars that run well past the first page.
+constexpr int ManyRounds = 100;
+
+// Four bars of eighths and quarters on one staff, written out rounds times one
+// after another, its print section without line widths of its own (as read from
+// an old file), so that the settings' widths are drawn.
+TSongFixture SettingsFixture(int rounds = 1)
 {
     // The first bar is four eighths of 48 ticks and two quarters of 96, so 384 ticks, a full 4/4
-    // bar at 96 ticks a quarter. Any change to the notes also changes the golden recordings.
-    TSongFixture f = BuildSongFixture("time 4/4\n"
-                                      "track 2: C5 e, D5 e, E5 e, F5 e, G5 q, E5 q, A5 e, G5 e, F5 e, E5 e, D5 h, "
-                                      "E5 e, F5 e, G5 e, A5 e, B5 q, G5 q, C6 w\n",
-                                      96);
+    // bar at 96 ticks a quarter. Any change to the notes also changes the golden recordings, which
+    // show one round.
+    const std::string bars = "C5 e, D5 e, E5 e, F5 e, G5 q, E5 q, A5 e, G5 e, F5 e, E5 e, D5 h, "
+                             "E5 e, F5 e, G5 e, A5 e, B5 q, G5 q, C6 w";
+    std::string table = "time 4/4\ntrack 2: " + bars;
+    for (int round = 1; round < rounds; ++round)
+        table += ", " + bars;
+    table += "\n";
+    TSongFixture f = BuildSongFixture(table, 96);
     TPrintSectionData &section = *f.Score->PrintSection;
     section.NotSize = 2.4;
     section.LineW = section.NeckLW = section.BarLW = section.BeamH = section.PressH = 0;
     return f;
 }
 
-// Measures on one recording canvas and paints page 1 on another, so the text returned holds the
-// drawing calls without the measuring. A null settings pointer gives the default settings.
-std::string FirstPageRecording(TSongFixture &f, TConfigFile *settings)
-{
-    TFixedMetricsRecording measure;
-    TScorePages pages(*f.Song, *f.Score, 96, measure, MakeRenderContext(*f.Song, settings));
+// The drawing calls of one page (1-based), painted on a recording canvas of its own.
+std::string PageRecording(TScorePages &pages, int page)
+{
     TFixedMetricsRecording canvas;
     // The return type is spelled out because the lambda would otherwise return the canvas by value
     // and the drawing would land in a copy. The page end callback has nothing to do for a
     // recording.
-    pages.PaintPages(1, 1, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
+    pages.PaintPages(page, page, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
     return canvas.Text();
+}
+
+// Measures on one recording canvas and paints page 1 on another, so the text returned holds the
+// drawing calls without the measuring. A null settings pointer gives the default settings.
+std::string FirstPageRecording(TSongFixture &f, TConfigFile *settings)
+{
+    TFixedMetricsRecording measure;
+    TScorePages pages(*f.Song, *f.Score, 96, measure, MakeRenderContext(*f.Song, settings));
+    return PageRecording(pages, 1);
+}
+
+// Checks that pages changed in place and then laid out whole are the fresh ones: the same bars on
+// the same lines, and the same drawing on every page. The summary alone holds no line widths.
+void ExpectSamePages(TScorePages &pages, TScorePages &fresh)
+{
+    ASSERT_TRUE(pages.Complete());
+    EXPECT_EQ(pages.Summary(), fresh.Summary());
+    // Painting a page that one of the two lacks would throw.
+    ASSERT_EQ(pages.PageCount(), fresh.PageCount());
+    for (int page = 1; page <= fresh.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PageRecording(pages, page), PageRecording(fresh, page));
+    }
 }
 
 // The inked part of the first page as a picture at 150 dpi, written to the
@@ -149,14 +178,24 @@
 
 TEST(RenderSettings, PagesGivenTheChangedSettingsInPlacePrintAsPagesMadeWithThem)
 {
-    const std::function<void(TConfigFile &)> changes[] = {
-        [](TConfigFile &s) { s.SetInteger(2500, ssWide); },
-        [](TConfigFile &s) { s.SetReal(4010, 6.0); },
-    };
-    for (const auto &change : changes) {
-        TSongFixture f = SettingsFixture();
+    struct TCase {
+        const char *Name;
+        int Rounds;
+        std::function<void(TConfigFile &)> Set;
+    };
+    const auto wide = [](TConfigFile &s) { s.SetInteger(2500, ssWide); };
+    const auto stems = [](TConfigFile &s) { s.SetReal(4010, 6.0); };
+    const TCase cases[] = {
+        {"wide, one round", 1, wide},
+        {"stems, one round", 1, stems},
+        {"wide, many rounds", ManyRounds, wide},
+        {"stems, many rounds", ManyRounds, stems},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSongFixture f = SettingsFixture(c.Rounds);
         TConfigFile settings("", 0);
-        change(settings);
+        c.Set(settings);
         TFixedMetricsRecording measure;
         // Made with the default settings, so the changed ones can reach these pages through
         // SetContext alone.
@@ -167,14 +206,40 @@
         pages.SetContext(MakeRenderContext(*f.Song, &settings), 1);
         TFixedMetricsRecording after;
         pages.PaintPages(1, 1, [&](int) -> TWOX_Canvas & { return after; }, [](int) {});
+        // The long score must have lines left here, or the pages after the first are not tested.
+        if (c.Rounds > 1) {
+            ASSERT_FALSE(pages.Complete());
+        }
         // The fresh pages are made without FirstPageFirst, so whatever is still to be laid out
         // here is done before the summaries are compared.
         pages.LayOutMore(INT_MAX);
         TScorePages fresh(*f.Song, *f.Score, 96, measure, MakeRenderContext(*f.Song, &settings));
         EXPECT_EQ(after.Text(), FirstPageRecording(f, &settings));
-        EXPECT_EQ(pages.Summary(), fresh.Summary());
+        ExpectSamePages(pages, fresh);
         // Without this check the test would also pass if the changed settings had no effect on the
         // page.
         EXPECT_NE(after.Text(), before.Text());
     }
 }
+
+TEST(RenderSettings, PagesGivenSettingsAgainWhileLinesAreWaitingPrintAsPagesMadeWithTheLast)
+{
+    TSongFixture f = SettingsFixture(ManyRounds);
+    TConfigFile wide("", 0);
+    wide.SetInteger(2500, ssWide);
+    // A store of its own, so the spacing is the standard one again with the thicker stems.
+    TConfigFile stems("", 0);
+    stems.SetReal(4010, 6.0);
+    TFixedMetricsRecording measure;
+    TScorePages pages(*f.Song, *f.Score, 96, measure, MakeRenderContext(*f.Song, nullptr),
+                      TScorePages::TFill::FirstPageFirst);
+    pages.SetContext(MakeRenderContext(*f.Song, &wide), 1);
+    // A few lines past the first page are wide as well when the next change comes.
+    pages.LayOutMore(3);
+    ASSERT_FALSE(pages.Complete());
+    pages.SetContext(MakeRenderContext(*f.Song, &stems), 1);
+    ASSERT_FALSE(pages.Complete());
+    pages.LayOutMore(INT_MAX);
+    TScorePages fresh(*f.Song, *f.Score, 96, measure, MakeRenderContext(*f.Song, &stems));
+    ExpectSamePages(pages, fresh);
+}
